A sub-menu gets its accessible name from its title once, when it is first covered. If the program changes the title later, the screen reader goes on saying the old one, so the learner hears something other than what the menu shows. The name is also wrong for some titles: "R&&D" is spoken as "RD", and "文件(&F)" keeps a stray "(F)".

Sub-menu names should follow their titles as these change, and should read as the title's words without the mnemonic. A name that the program has given a sub-menu itself must not be replaced by a later title.

The name of a sub-menu is set in one place, `coverSubMenu`. It takes the action's menu, returns at once if that menu already has a helper, and otherwise builds a `MenuAccess` with the title, or with the action's text if the title is empty. The constructor passes that string to `setAccessibleName`. After that first time, `hasHelper(sub)` is true, so each later call for the same sub-menu ends before it looks at the title.

That early return is the cause of the stale name, because the notification itself already arrives. `eventFilter` calls `coverSubMenu` for `ActionChanged` as well as for `ActionAdded`, and Qt sends `ActionChanged` to the parent menu when the text of a sub-menu's action changes. A `QMenu` takes its title from that action, so a call to `setTitle` reaches this code. Suppose a sub-menu is covered with the title "第一册" and is then retitled "第二册". Under the present lines the second call finds the helper and returns, so the accessible name stays "第一册" while the menu shows "第二册".

The second fault is in how the title becomes a name. `title.remove(QLatin1Char('&'))` deletes every ampersand, although Qt gives "&&" the meaning of one literal ampersand. "R&&D" is therefore drawn as "R&D" but named "RD". Chinese titles usually carry the mnemonic in brackets at the end, so "文件(&F)" becomes "文件(F)", and the reader speaks a letter that is not part of the words. The names that the program passes for its top-level menus are in Chinese, so such titles are a realistic case here.

I want both faults fixed together, since both concern the same string. If the name followed the title but was still badly converted, each retitling would only produce another wrong name. I put the conversion in a function of its own, `spokenTitle`, which walks the title once. It skips a four-character group such as "(&F)", drops an ampersand that precedes another character, and keeps that next character, so "&&" yields one "&". A lone ampersand at the end is dropped, as it is now. The result is trimmed, because "文件 (&F)" would otherwise leave a space behind.

The bracket test needs one exception. In "(&&)" the pair is an escaped ampersand inside real brackets, so the text should read "(&)" and must not vanish. I therefore require that the character after the first ampersand is not an ampersand itself. Qt's `iconText()` looks like a ready-made alternative, but a program can set it to something unrelated to the title, so I would rather not let a spoken name depend on it.

Following the title cannot mean simply setting the name on every call. `makeMenuAccessible` can also be called for a menu that happens to be a sub-menu of another, and then the name comes from the caller. Today such a name survives, because `coverSubMenu` leaves a covered menu alone, and that has to remain so. The helper must therefore know where its name came from. I record this as a `NameSource` with the values `Caller` and `Title`, and `followTitle` does nothing unless the source is `Title`.

The order of the two calls matters too. A sub-menu may first be covered through its parent, with its title as the name, and only afterwards be given a name through `makeMenuAccessible`. At present that second call just sets the accessible name on the menu. If I left it like that, the helper would still believe that it follows the title. So `makeMenuAccessible` now goes through the helper's `setName` with `NameSource::Caller`, which stops the following from then on.

There is a third way to name a menu: other code can call `setAccessibleName` on the sub-menu directly after it has been covered. Such a name survives now, and it would be a regression if a later change of the action overwrote it. The helper keeps the last name it gave in `m_name`, and `followTitle` compares it with the menu's current accessible name. If they differ, somebody else has named the menu, and the helper leaves it alone. A name set directly before the first covering is still replaced by the title, exactly as it is today.

`ActionChanged` also arrives for changes that have nothing to do with the text, such as enabling or disabling the action. Setting an accessible name makes Qt notify assistive technology, so repeating the same name could cause needless announcements. For that reason `followTitle` calls `setName` only when the converted title differs from `m_name`. For the retitled sub-menu above, the new lines compare "第二册" with "第一册", find them different and set the new name. If the action is then disabled, both strings are "第二册" and nothing is set.

To reach the helper I need more than the boolean that `hasHelper` gives, so a static member `of` returns the helper itself or null, and both former uses of `hasHelper` go through it. `MenuAccess` has no `Q_OBJECT` macro, so it has no meta-object of its own by which `findChild` could recognise it. I keep the lookup as a `QObject` under `HelperName` and cast the result statically. The cast relies on that object name being reserved for this class, and a comment says so.

I considered having each helper listen to its own menu instead, but the sub-menu's own action belongs to the parent menu, and it is the parent that receives the event. The parent's filter is therefore the natural place, and it only needs a comment saying that new titles come this way. A sub-menu that is retitled while it is outside any covered menu is handled as well: when its action is added again, `ActionAdded` leads to the same `coverSubMenu` call, which then brings the name up to date.

A test should pin down the conversion and the precedence of names. With a covered parent, sub-menus titled "R&&D", "文件(&F)" and "&File" should be named "R&D", "文件" and "File". After `setTitle`, the accessible name should match the new title. A sub-menu named through `makeMenuAccessible`, before or after its parent is covered, should keep that name when its title changes, and so should one renamed directly with `setAccessibleName` after covering.

@@ -35,9 +35,31 @@
     return first;
 }
 
-bool hasHelper(const QMenu *menu)
+// Where the accessible name of a menu comes from.
+enum class NameSource {
+    Caller, // given through makeMenuAccessible(); a new title does not change it
+    Title,  // taken from the title of a sub-menu; it follows the title
+};
+
+// A menu title as a screen reader should say it. "&F" marks the mnemonic F and "&&" is a plain
+// '&'. A Chinese title carries its mnemonic as "(&F)", which is no part of its words.
+QString spokenTitle(const QString &title)
 {
-    return menu->findChild<QObject *>(QLatin1String(HelperName), Qt::FindDirectChildrenOnly);
+    const QLatin1Char amp('&');
+    QString spoken;
+    for (int i = 0; i < title.size(); ++i) {
+        const bool bracketed = title.at(i) == QLatin1Char('(') && i + 3 < title.size()
+            && title.at(i + 1) == amp && title.at(i + 2) != amp
+            && title.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        if (title.at(i) == amp && ++i == title.size())
+            break;
+        spoken += title.at(i);
+    }
+    return spoken.trimmed();
 }
 
 // Closes the open pop-up menus, from the innermost out.
@@ -55,10 +77,10 @@
 class MenuAccess : public QObject
 {
 public:
-    MenuAccess(QMenu *menu, const QString &name) : QObject(menu), m_menu(menu)
+    MenuAccess(QMenu *menu, const QString &name, NameSource source) : QObject(menu), m_menu(menu)
     {
         setObjectName(QLatin1String(HelperName));
-        menu->setAccessibleName(name);
+        setName(name, source);
         menu->installEventFilter(this);
         for (QAction *a : menu->actions())
             coverSubMenu(a);
@@ -70,10 +92,37 @@
         });
     }
 
+    // The helper of a menu, or null if the menu has none yet.
+    static MenuAccess *of(const QMenu *menu)
+    {
+        // The object name is reserved for this class, so the cast is safe.
+        return static_cast<MenuAccess *>(
+            menu->findChild<QObject *>(QLatin1String(HelperName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setName(const QString &name, NameSource source)
+    {
+        m_source = source;
+        m_name = name;
+        m_menu->setAccessibleName(name);
+    }
+
+    // Renames a menu that is named by its title. A name given by a caller, or set on the menu
+    // directly since, stays.
+    void followTitle(const QString &name)
+    {
+        if (m_source != NameSource::Title || m_menu->accessibleName() != m_name)
+            return;
+        // The action also changes for other reasons; the same name is not announced again.
+        if (name != m_name)
+            setName(name, NameSource::Title);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_menu) {
+            // A new title of a sub-menu arrives here as a change of its action.
             if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
                 coverSubMenu(static_cast<QActionEvent *>(event)->action());
             else if (event->type() == QEvent::Show)
@@ -88,10 +137,13 @@
     static void coverSubMenu(QAction *action)
     {
         QMenu *sub = action ? action->menu() : nullptr;
-        if (!sub || hasHelper(sub))
+        if (!sub)
             return;
-        QString title = sub->title().isEmpty() ? action->text() : sub->title();
-        new MenuAccess(sub, title.remove(QLatin1Char('&')));
+        const QString name = spokenTitle(sub->title().isEmpty() ? action->text() : sub->title());
+        if (MenuAccess *helper = of(sub))
+            helper->followTitle(name);
+        else
+            new MenuAccess(sub, name, NameSource::Title);
     }
 
     void focusItem()
@@ -105,6 +157,8 @@
     }
 
     QPointer<QMenu> m_menu;
+    NameSource m_source = NameSource::Caller;
+    QString m_name; // the last name this helper gave the menu
 };
 
 } // namespace
@@ -113,10 +167,10 @@
 {
     if (!menu)
         return;
-    if (hasHelper(menu))
-        menu->setAccessibleName(name);
+    if (MenuAccess *helper = MenuAccess::of(menu))
+        helper->setName(name, NameSource::Caller);
     else
-        new MenuAccess(menu, name);
+        new MenuAccess(menu, name, NameSource::Caller);
 }
 
 } // namespace hoshi
